The page tests replace the library's file write with a writer that drops the document it is handed. They can therefore show that a save ran or failed, but not what it would have stored. A save that wrote the wrong prompts would pass. The tests should also check the content handed to the writer: after deletions, during a held save, in the save that follows a failed one, and when an existing prompt is edited. They should also show that a refused name, copying, and a cancelled edit or deletion write nothing.

`HeldWriter` stands in for the store's file write. Its lambda takes a `const PromptLibraryDocument&` without even naming it, waits until `open` is true, and then answers either the failure text or `qint64(1)`. The document is therefore lost on every save. What remains to be checked is the page's side: its rows, the editor state, the copied mark and the error text.

That leaves a real gap, because the library applies a change in memory first and writes the whole document afterwards. The row count proves the first half only. If a deletion removed the row but handed the writer the old list, `page.count()` would still be 0 at the end of the copy test. The user would see the prompt come back at the next start, and the test would have nothing to say about it.

The smallest remedy is to let the writer keep what it receives. I add a list named `received` to `HeldWriter`, and the lambda appends the document to it before it waits on the condition variable. The position matters. If I appended after the wait, a held save would show its document only once it had been released, and the test that holds a save could not look at it in the meantime.

The alternative is to let the fixture write through to the temporary folder and read `prompts.json` back. That would bring the file format and its parsing into tests about the page. It would also show nothing for a held or failed save, since neither puts a file in place. Recording the typed document keeps these tests on the page and the store, and the stand-in still touches no disk.

Threading needs some care. The writer runs on the store's save queue, while the test reads on its own thread. `HeldWriter` already has a mutex for `open` and `failure`, so the list goes under the same one. The test reads it through `documents()`, which returns a copy made under the lock. A reference would let the test walk the list while a save appends to it. The comment on the mutex names only the two old members, so it has to change too, as does the one saying that the document is ignored.

Most checks only need to know which prompts are in the latest document, so the fixture gets `lastWrittenTitles()`. It sorts the titles because the store keeps the latest update first, and two prompts added in quick succession could make an order check depend on their timestamps. It returns an empty list both for an empty library and when no save has happened. For that reason, the check after the last deletion is paired with a count of the documents.

In the copy test, two prompts are added, and then A and B are deleted in turn. With the present lines, the end of the test establishes that the mark is gone and that `page.count()` is 0. With the new lines, the document after the first deletion must hold exactly B, the one after the second must hold no titles, and the writer must have received 4 documents in all. Two additions and two deletions account for those 4, so a copy or the cancelled edit that wrote something would push the number higher.

The held save is the more interesting example. "Taken" is stored, "taken" is refused, and "Fresh" is accepted while the writer is closed. Today the test sees the count go to 2 and then back to 1. Now it also sees 1 document after the refusal and 2 once the held save has reached the writer, the second holding "Fresh" and "Taken". The save starts on another thread, so I wait for the second document with `QTest::qWaitFor` instead of trusting the 60 ms pause to be long enough.

After the failure, the number of documents must still be 2, because the rollback happens in memory and is not a save of its own. I then open the writer without a failure and save "Later" from the editor, which is still open. The resulting document must hold "Later" and "Taken". If "Fresh" were gone from the page but still in what gets written, this check would catch it, whereas the count of 1 would not.

Editing an existing prompt through to a successful save deserves its own test, since it is the change where the id matters. The test adds "Name" with the content "one", then saves it as "  Name " with " two\n". `SavedPrompt` promises a trimmed title and a content stored exactly as entered, so the document must hold a single prompt titled "Name" whose content is " two\n", under the id it had before. An edit that added a second record instead of replacing the first would fail on the number of prompts.

The same test first opens and cancels the editor, then asks for a deletion and cancels that as well. Neither may reach the writer, so the number of documents stays at the 1 from the addition. I check `page.isSaving()` beside it: a save that had only just been queued might not have reached the writer yet, and the number alone could miss it.

Nothing in how the writer answers changes. It still waits on `open`, still reads `failure` after the wait, and still returns the same values, so the existing checks keep their meaning. I deliberately leave the timestamps and the order of the prompts inside the document unchecked, because they would tie these tests to the clock. The schema version is left out too, since it belongs with tests of the stored format rather than with the page.

@@ -1,7 +1,8 @@
 /*
  * Tests the prompts page model on top of a real library store, and in the last test the page's QML
  * views in a window. The fixture gives the store a writer that can be held closed or told to fail,
- * which makes the time during a save and the state after a failed one visible. Saves finish
+ * which makes the time during a save and the state after a failed one visible. It also keeps the
+ * documents it is handed, so a test can check what a save would put in the file. Saves finish
  * asynchronously, so a test acts on the page, runs the event loop until the store stops saving,
  * and only then reads the page's rows, editor state and error text. The editor rules are checked
  * without a store, as plain calls on two texts.
@@ -35,19 +36,23 @@
 // A writer the test opens and closes: a save waits on it, then answers as told.
 struct HeldWriter {
     // Guards open and failure, which the test sets on its own thread while a save may be reading
-    // them on another.
+    // them on another, and received, which a save extends while the test may be reading it.
     std::mutex mutex;
     std::condition_variable changed;
     bool open = true;
     // The text the next answer fails with; without a value the writer reports success.
     std::optional<QString> failure;
+    // Every document handed to the writer, oldest first, whether its save succeeded or not.
+    QList<PromptLibraryDocument> received;
 
     // The returned function keeps a pointer to this object, so the HeldWriter must outlive every
-    // store that was given it. The document is ignored and nothing reaches the disk.
+    // store that was given it. The document is only recorded and nothing reaches the disk.
     PromptLibraryWriter writer()
     {
-        return [this](const PromptLibraryDocument&) -> Expected<qint64, SaveError> {
+        return [this](const PromptLibraryDocument& document) -> Expected<qint64, SaveError> {
             std::unique_lock lock(mutex);
+            // Recorded before the wait, so a test can look at the document of a held save.
+            received << document;
             // With the predicate an open writer passes straight through and a spurious wake-up
             // goes back to waiting. The failure is read after the wait under the same lock, so a
             // held save answers with what was set when it was released, not when it began.
@@ -69,6 +74,12 @@
             failure = std::move(fails);
         }
         changed.notify_all();
+    }
+    // A copy taken under the lock, so the test can read it while a save is running.
+    QList<PromptLibraryDocument> documents()
+    {
+        std::lock_guard lock(mutex);
+        return received;
     }
 };
 
@@ -104,6 +115,19 @@
         ASSERT_TRUE(page.savePrompt(title, content));
         waitForSave();
         ASSERT_FALSE(page.isEditorOpen());
+    }
+    // The titles in the document the writer was handed last, sorted, so a test depends on no
+    // particular order of the prompts. Empty for an empty library and also before the first save.
+    QStringList lastWrittenTitles()
+    {
+        const QList<PromptLibraryDocument> documents = held.documents();
+        QStringList titles;
+        if (!documents.isEmpty()) {
+            for (const SavedPrompt& prompt : documents.last().prompts)
+                titles << prompt.title;
+        }
+        titles.sort();
+        return titles;
     }
 
     // The order of these members matters because they are destroyed in reverse: the tester before
@@ -165,12 +189,16 @@
     waitForSave();
     EXPECT_FALSE(page.isConfirmingDelete());
     EXPECT_TRUE(page.copiedPromptID().has_value());
+    EXPECT_EQ(lastWrittenTitles(), QStringList{"B"});
     // Only B is left, and it is the marked prompt, so row 0 needs no lookup.
     page.requestDelete(0);
     page.confirmDelete();
     waitForSave();
     EXPECT_FALSE(page.copiedPromptID());
     EXPECT_EQ(page.count(), 0);
+    EXPECT_TRUE(lastWrittenTitles().isEmpty());
+    // Two additions and two deletions; the copies and the cancelled edit wrote nothing.
+    EXPECT_EQ(held.documents().size(), 4);
 }
 
 TEST_F(PromptsPageTest, visibleErrorPrecedence)
@@ -229,6 +257,7 @@
     EXPECT_FALSE(page.savePrompt("taken", "y"));
     EXPECT_TRUE(page.isEditorOpen());
     EXPECT_EQ(page.visibleError(), QStringLiteral("A prompt named taken already exists."));
+    EXPECT_EQ(held.documents().size(), 1); // the save of "Taken" only
 
     held.set(false, QStringLiteral("no space left"));
     // True means only that the prompt was accepted and a save has begun; whether it reached the
@@ -241,6 +270,9 @@
     EXPECT_TRUE(page.isSaving());
     EXPECT_TRUE(page.isEditorOpen());
     EXPECT_EQ(page.count(), 2); // applied in memory at once
+    // The save runs on another thread, so the test waits until the writer has its document.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.documents().size() == 2; }, 5000));
+    EXPECT_EQ(lastWrittenTitles(), (QStringList{"Fresh", "Taken"}));
     page.cancelEditing();       // waits for the save like every other action
     EXPECT_TRUE(page.isEditorOpen());
     // The failure has to be passed again, because opening the writer without it would let the held
@@ -252,6 +284,41 @@
     // save fails.
     EXPECT_EQ(page.count(), 1);
     EXPECT_EQ(page.visibleError(), QStringLiteral("Couldn't save your prompts: no space left"));
+    EXPECT_EQ(held.documents().size(), 2); // the rollback is not a save of its own
+
+    // The prompt that was rolled back stays out of the next document too.
+    held.set(true);
+    ASSERT_TRUE(page.savePrompt("Later", "z"));
+    waitForSave();
+    EXPECT_FALSE(page.isEditorOpen());
+    EXPECT_EQ(lastWrittenTitles(), (QStringList{"Later", "Taken"}));
+}
+
+TEST_F(PromptsPageTest, anEditIsWrittenUnderTheSameIdAndCancellingWritesNothing)
+{
+    addPrompt("Name", "one");
+    const QUuid id = page.rows()->promptAt(0)->id;
+
+    // Neither a cancelled edit nor a cancelled deletion starts a save.
+    page.beginEditing(0);
+    page.cancelEditing();
+    page.requestDelete(0);
+    page.cancelDelete();
+    EXPECT_FALSE(page.isSaving());
+    EXPECT_EQ(held.documents().size(), 1);
+
+    // The title is written trimmed and the content exactly as entered.
+    page.beginEditing(0);
+    ASSERT_TRUE(page.savePrompt("  Name ", " two\n"));
+    waitForSave();
+    EXPECT_FALSE(page.isEditorOpen());
+    const QList<PromptLibraryDocument> documents = held.documents();
+    ASSERT_EQ(documents.size(), 2);
+    ASSERT_EQ(documents.last().prompts.size(), 1);
+    const SavedPrompt written = documents.last().prompts.first();
+    EXPECT_EQ(written.id, id);
+    EXPECT_EQ(written.title, QStringLiteral("Name"));
+    EXPECT_EQ(written.content, QStringLiteral(" two\n"));
 }
 
 // The title is measured with its outer spaces: 120 letters and one space make 121 and are refused,
